BufferedSink holds back everything a pass reports until replay(), and its class comment promises that this costs little more than the texts. That is not true today. Every number takes eight bytes, even a line number or a text length below a hundred. Page weights store each page's path in full, although neighbouring pages mostly share their directories. On a large site this overhead can exceed the texts. Make the held block clearly smaller for ordinary numbers and for the page paths of rows and page weights. Replay must still make the same calls, with the same values, in the same order.

BufferedSink packs each call into bytes_, and replay() decodes that string through Reader. The class comment says a page's path is kept once for all its rows, so that holding back a large site's links costs little more than their texts. The layout only partly delivers that, because putNumber copies the raw eight bytes of an int64 for every number. putText calls putNumber for its length, so each text carries eight bytes before its first character.

Most of these numbers are small. A text length is rarely above a few hundred, and the marks number of a weight is at most 7. Line numbers probably stay in the thousands. In each case most of the eight bytes are zeros, and for a short link text the length field can be about as large as the text itself.

The second cost is the page path. putPage already writes a flag of 0 when the page equals lastPage_, but any other page is written in full, however much it has in common with the previous one. The weight methods do not use putPage at all: frontPageWeight and pageWeight call putText(weight.page). In a list of weights each entry is normally a different page, so a plain same-page flag would gain almost nothing there. What neighbouring entries do share is probably the leading directories.

For numbers I choose a variable-length encoding: seven bits per byte, lowest group first, with the high bit set on every byte except the last. A value from 0 to 127 takes one byte, and a value up to 16383 takes two. Reader::number accumulates the groups into a std::uint64_t and stops at the first byte below 0x80. The numbers still go through putNumber and number(), so the order of fields in a record does not depend on this choice.

A fixed 32-bit field would be simpler, but it is wrong for this data: PageWeight::bytes is an int64 and may exceed that range, and four bytes is still generous for a length of nine. Choosing a width per field would need two kinds of number and more ways for the writer and the Reader to disagree. The variable-length form keeps the full range and has a single rule.

Negative numbers need a decision. Mapping signed values so that small negatives also become short is a known option, but it halves the range that fits in one byte, so lengths from 64 to 127 would need two. Lengths are never negative, and line numbers and sizes should not be either. I therefore convert to std::uint64_t directly. A negative value then takes ten bytes, two more than today, and still comes back exactly. The shift in the Reader runs from 0 to 63 in steps of seven, which is ten bytes and covers all 64 bits.

For paths I keep the flag byte and change what follows a flag of 1. The writer stores how many leading bytes the new page shares with lastPage_, and then the remainder as a text. The Reader cuts its own lastPage_ to that length and appends the remainder. A repeated page still costs exactly one byte, which matters most for rows, since many of them can fall on one page. Dropping the flag and always writing a shared length and a remainder would make each repeated page cost at least two bytes.

The weights then go through putPage as well, and Reader::weight reads its page with page() instead of text(). Both sides have to change together, because the flag byte would otherwise be read as a length. Weights also begin to update lastPage_ this way. That is safe because the Reader updates its copy at the same points in the stream, so a row that follows a weight is resolved against the same previous page on both sides. The comment above putPage says that weights leave lastPage_ alone, so it has to be rewritten. Orphans and skipped entries keep their full paths, since I expect those lists to be much shorter than the list of weights.

Take a weight for docs/a.html with 48213 bytes and only the external mark, as the first record in the block. Under the present code it takes one byte for the tag, eight for the length, 11 for the path, eight for the size and eight for the marks, which is 36 bytes. With the new layout it is one byte each for the tag, the flag, the shared length 0 and the text length 11, then 11 bytes of path, three for 48213 and one for the marks, which is 19 bytes.

Suppose the next weight is docs/b.html with 900 bytes and no marks. Today that is 36 bytes again. In the new layout the page shares the five bytes of docs/ with the previous one, so only b.html is stored. The record is then a tag, a flag, the shared length 5, the text length 6, six bytes of text, two bytes for 900 and one for the marks, 13 bytes in total. On replay the Reader cuts docs/a.html to five bytes, appends b.html and gets the full path back.

The path cases at the edges work without special handling. An empty first page equals the empty lastPage_ and is written as a flag of 0, as now. A page that is a proper prefix of the previous one gives a shared length equal to its own size and an empty remainder, and the Reader only shortens its copy. An empty page after a non-empty one gives a shared length of 0 and an empty remainder. The comparison is by bytes, so it may split a multi-byte character, but the two parts are joined again before any sink gets the path.

The layout lives only in memory: bytes_ is private, and replay() is what decodes it. In the program, command.cpp replays a held sink into the job's report, and what it receives is the same sequence of calls with equal records. No file format or protocol depends on the packing, so it is free to change. The encoding also no longer depends on host byte order, although nothing here needs that property.

Inside Reader, page() needs to append a text to lastPage_ rather than assign it. I add a text() overload that returns a view into the packed bytes, and the existing form that fills a string uses it. The view is consumed immediately, and the bytes outlive the Reader, so there is no lifetime concern. With memcpy gone, the cstring include has no purpose, and finding the shared prefix needs std::mismatch from algorithm.

Tests should go through replay() into a FindingsCollector and compare records, since the packed bytes are private. The useful number cases are 0, 127, 128, 16383, 16384, -1 and both int64 limits, as line numbers and as weight sizes. For paths they should cover a repeated page, a shared directory, a page that is a prefix of the previous one, an empty page after a non-empty one, and rows interleaved with weights. A second round of calls on the same sink after replay() should also come back intact, because both copies of the last page must start empty again.

@@ -2,14 +2,16 @@
  * Implements three report sinks. A tee forwards each call to two sinks in turn. A counter tallies
  * four record kinds and then forwards each call. A buffered sink packs every call into one byte
  * string and replays it later. BufferedSink writes a one-byte tag per call, followed by that
- * call's fields: numbers as eight raw bytes in host order, texts as a length and then the bytes,
- * and page paths as a flag byte, with the text only when it differs from the previous row's page.
- * The Reader reads the same layout back and keeps its own copy of the last page, so replay() must
- * read fields in exactly the order each put method wrote them.
+ * call's fields: numbers seven bits to a byte, in as few bytes as they need, and texts as a length
+ * and then the bytes. The page of a row or of a weight is a flag byte. Only when it differs from
+ * the page written before it do two more fields follow: how many leading bytes the two share, and
+ * the rest of the path as a text. The Reader reads the same layout back and keeps its own copy of
+ * the last page, so replay() must read fields in exactly the order each put method wrote them.
+ * The layout lives in memory only and is never saved.
  */
 #include "report/sinks.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 namespace korvel::report {
@@ -121,24 +123,35 @@
     bool done() const { return rest_.empty(); }
     // Reads one byte. It is used both for a call's tag and for a page flag.
     char tag() { return take(1).front(); }
-    // Copies eight bytes into an int64 in host byte order, matching putNumber. memcpy reads them
-    // whatever their alignment in the string.
+    // Reads what putNumber wrote: seven bits from each byte, the lowest seven first, up to and
+    // including the first byte whose high bit is clear. Ten bytes hold any 64-bit number, so the
+    // shift goes no further than 63.
     std::int64_t number() {
-        std::int64_t n = 0;
-        std::memcpy(&n, take(sizeof n).data(), sizeof n);
-        return n;
-    }
-    // A text is its length, stored as a number, followed by that many bytes.
-    void text(std::string& out) { out.assign(take(static_cast<std::size_t>(number()))); }
-    // A flag of 1 means a new path follows, and it becomes lastPage_. A flag of 0 reuses
-    // lastPage_. For example, three rows on a.html and then one on b.html read as 1 a.html, 0, 0,
-    // 1 b.html.
+        std::uint64_t bits = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            const auto byte = static_cast<unsigned char>(take(1).front());
+            bits |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            if (byte < 0x80) break;
+        }
+        return static_cast<std::int64_t>(bits);
+    }
+    // A text is its length, stored as a number, followed by that many bytes. The view returned
+    // points into the packed bytes.
+    std::string_view text() { return take(static_cast<std::size_t>(number())); }
+    void text(std::string& out) { out.assign(text()); }
+    // A flag of 0 reuses lastPage_. A flag of 1 means a new path follows: the number of leading
+    // bytes it keeps from lastPage_, then the rest as a text. The new path becomes lastPage_. For
+    // example, two rows on docs/a.html and then one on docs/b.html read as 1 0 docs/a.html, 0,
+    // 1 5 b.html.
     void page(std::string& out) {
-        if (tag()) text(lastPage_);
+        if (tag()) {
+            lastPage_.resize(static_cast<std::size_t>(number()));
+            lastPage_.append(text());
+        }
         out = lastPage_;
     }
     void weight(PageWeight& w) {
-        text(w.page);
+        page(w.page);
         w.bytes = number();
         const std::int64_t marks = number();
         // The marks number holds value 1 for external, 2 for broken and 4 for unknown, as the
@@ -163,12 +176,17 @@
 
 }  // namespace
 
-// Stores the number's eight bytes as they lie in memory, and Reader::number reads them back the
-// same way.
+// Writes seven bits to a byte, the lowest seven first, and sets the high bit of every byte but the
+// last. Numbers up to 127 take one byte and up to 16383 two. For example, 300 is written as 0xAC
+// 0x02. A negative number is written as its unsigned 64-bit counterpart: it takes ten bytes, and
+// Reader::number gives it back unchanged.
 void BufferedSink::putNumber(std::int64_t number) {
-    char raw[sizeof number];
-    std::memcpy(raw, &number, sizeof number);
-    bytes_.append(raw, sizeof raw);
+    auto left = static_cast<std::uint64_t>(number);
+    while (left >= 0x80) {
+        bytes_.push_back(static_cast<char>((left & 0x7F) | 0x80));
+        left >>= 7;
+    }
+    bytes_.push_back(static_cast<char>(left));
 }
 
 void BufferedSink::putText(std::string_view text) {
@@ -176,15 +194,24 @@
     bytes_.append(text);
 }
 
-// Only syntax error, broken link, broken anchor and external URL rows pass through here. Orphan,
-// weight and skipped records write their paths in full and leave lastPage_ alone. An empty first
-// page equals the empty lastPage_ and is written as 0. The Reader's lastPage_ also starts empty,
-// so both sides agree.
+// Syntax error, broken link, broken anchor and external URL rows pass through here, and so do both
+// kinds of weight. Orphan and skipped records write their paths in full and leave lastPage_ alone.
+// An empty first page equals the empty lastPage_ and is written as 0. The Reader's lastPage_ also
+// starts empty, so both sides agree.
 void BufferedSink::putPage(std::string_view page) {
-    const bool fresh = page != lastPage_;
-    putTag(fresh ? 1 : 0);
-    if (!fresh) return;
-    putText(page);
+    if (page == lastPage_) {
+        putTag(0);
+        return;
+    }
+    putTag(1);
+    // Pages that follow each other mostly lie in the same directory, so only what comes after the
+    // common leading bytes is stored. The split may fall inside a multi-byte character, which does
+    // no harm: the Reader joins the two parts before anyone sees the path.
+    const auto split =
+        std::mismatch(page.begin(), page.end(), lastPage_.begin(), lastPage_.end()).first;
+    const auto shared = static_cast<std::size_t>(split - page.begin());
+    putNumber(static_cast<std::int64_t>(shared));
+    putText(page.substr(shared));
     lastPage_.assign(page);
 }
 
@@ -237,7 +264,7 @@
 
 void BufferedSink::frontPageWeight(const PageWeight& weight) {
     putTag(kFrontPage);
-    putText(weight.page);
+    putPage(weight.page);
     putNumber(weight.bytes);
     // The three flags are folded into one number as 1, 2 and 4. For example, broken and external
     // give 3.
@@ -246,7 +273,7 @@
 
 void BufferedSink::pageWeight(const PageWeight& weight) {
     putTag(kPageWeight);
-    putText(weight.page);
+    putPage(weight.page);
     putNumber(weight.bytes);
     putNumber((weight.external ? 1 : 0) | (weight.broken ? 2 : 0) | (weight.unknown ? 4 : 0));
 }
